Several mid-boss tests can pass without seeing what they claim, and one can hang. The upward tracking test loops with no limit. The fifth boss's cycle test accepts missiles that stop halfway, a missing brake, repeated escort bursts, and a wrong speed on fifteen of a ring's sixteen shots. The tests for the first and third boss leaving do not check where they leave, and the third could sit still. The missile could jump straight to top speed, and the death test would miss enemy shots being swept. Tighten these tests without weakening any existing check.

The common fault in these tests is that they look at an end state, or at the first element of something, and then claim more than that. I want each of them to fail when the behaviour it names is absent. The game itself does not need to change, so every new expectation has to follow from what the tests and their comments already say about the bosses.

The most urgent case is FifthTracksUpwardToo. Its loop runs while e.state is not 3 and has no other exit, and its own comment admits that it relies on the boss getting there. If the boss stuck in state 1, the whole test program would hang instead of reporting a failure. I give the loop a limit of 1000 updates, the same number that the downward test uses, and then assert that state 3 was reached.

That loop has a second weakness. The check that cy is at most 60 sits inside a condition on state 2 and frame 1, so it never runs if the boss goes straight from following to state 3. I count how often the condition holds and expect exactly one. EnterState sets frame to 0 and the update loop then counts from 1, so the condition holds after the update that starts the brake and not again during the same brake. I also expect e.ty to be 60, which mirrors the 420 that the downward test already expects.

The downward test does have a limit, but it does not say whether the loop ended by reaching state 5 or by running out of steps. The checks that follow would then work on a partial or repeated cycle and fail in confusing ways. An ASSERT_EQ on state 5 directly after the loop gives the real reason first, and nothing after it runs on bad data.

The missile check in that test is subtler. It compares the collected frames with Multiples(c.missile_period, missiles.back()), so the expected list ends wherever the boss happened to stop. Suppose that at rank 0, where the period is 30, the boss follows for 100 frames but releases a missile only on frame 30. The expected list is then just 30, and the present comparison passes, although the comment says that missiles come throughout the phase.

I therefore record the last frame seen in state 1 and require that the last missile's frame plus one period is not smaller than it. In the example, 30 plus 30 is 60, which is less than 100, so the test fails. A sound run of 85 frames with missiles on 30 and 60 gives 90 and passes. I allow equality on purpose, because the phase may test its end before it releases a missile on its last frame, and I do not want to pin that detail here.

I considered building the expected list from the last following frame instead. That would be stricter, but it would force a decision about the very frame on which the phase ends. The inequality closes the gap without adding a claim that nothing else in the test supports.

The brake count has only an upper bound of 10, so a boss with no brake at all scores 0 and passes. I add a lower bound of 1. The search for the escort burst overwrites its pointer on each match, so an extra burst before the last one would go unnoticed, even though the comment promises exactly one. Counting the matches and expecting 1 makes that comment true of the code.

The ring speed check reads only s.shots[0]. At rank 256 the expected speed is 3.2 plus the single-precision 3.9, and fifteen other shots in the ring could fly at any speed without failing. Checking each shot of the step covers the whole ring. FireRing takes a single speed for all its shots, so this is what a ring is meant to do.

For the first and third boss, being inactive at the end shows only that they left, not where. A freed record should keep its coordinates, because PartDestroyed already relies on an inactive record still holding its parent. I can therefore read the position after removal. The first boss must end in the left half of the screen, a deliberately loose bound, since the exact x at which it is removed is not something this test establishes. The third must end below 385, the line that it never crosses while anim_tick is at most 1560.

The third boss also claims to keep hopping, but the loop would accept one that stayed at its first landing point until its time was up. I count later entries into state 2 and require that each one ends exactly on tx and ty, as the first landing already does. At 203 updates a cycle, roughly seven more landings fit into 1560 frames. I only require more than one, so a small change to the cycle length does not break a test about leaving.

The missile test checks the first gain of 0.02f and then jumps 300 updates ahead. A missile that went from 3.02 straight to 7.2 on its second update would pass. Checking the gain on each update, with a small tolerance for rounding, makes that jump of about 4.18 fail. The same loop checks that the speed never falls and never exceeds 7.2f, and the existing final comparison still proves that the limit is reached.

DeathLasts80FramesAndClearsNothing keeps a bystander enemy, but it calls ClearEnemyShots immediately after the kill, so it could not notice if the death swept the shots. I put one shot in the pool before the kill and look at it before that clearing. I put another in before the update that removes the boss, because the final blast is the other moment when a sweep could plausibly happen. UpdateEnemies does not run the shot update, so a shot has no reason of its own to disappear during these calls.

The bystander already survives the mid-boss death, and the shared sweep, KillAllEnemiesAndShots, takes enemies and shots together by its name. That makes me confident the shots survive as well. When the tests are run, the two things to confirm are that the removed records really keep their last position and that the first boss's final x lies well inside the left half.

@@ -77,6 +77,9 @@
     EXPECT_EQ(Enemies[m].active, 0);
     // A score of 0 shows that leaving at the edge awards nothing, unlike a kill.
     EXPECT_EQ(GameProgress.score, 0);  // gone, not destroyed
+    // A removed enemy's record keeps its last position. It started at x 600, so an x in the left
+    // half shows that it crossed the screen first and did not vanish on the way.
+    EXPECT_LT(Enemies[m].x, SCREEN_W / 2);
 }
 
 // ---- Mid-boss 2: drifting fan launcher --------------------------------------
@@ -249,16 +252,28 @@
     // It hops (203 updates a cycle) until its 1560 frames are up, then the
     // next hop carries it below the screen, where it is removed unscored.
     int updates = 71;
+    int landings = 0;  // those after the first
     while (e.active == 1 && updates < 2500) {
+        const int before = e.state;
         UpdateEnemies();
         ClearEnemyShots();
         updates++;
-        // While its anim_tick has not passed 1560, y must stay at or above 385.
+        // While its anim_tick has not passed 1560, y must not exceed 385, and every further hop
+        // must end exactly on its target, as the first did.
         if (e.active == 1 && e.anim_tick <= 1560) {
             EXPECT_LE(e.y, 384 + 1);
+            if (before != 2 && e.state == 2) {
+                landings++;
+                EXPECT_EQ(e.x, e.tx);
+                EXPECT_EQ(e.y, e.ty);
+            }
         }
     }
     EXPECT_EQ(e.active, 0);
+    // It kept hopping and did not wait out its time at the first landing point.
+    EXPECT_GT(landings, 1);
+    // The record keeps its last position: below the line it never crossed while it was hopping.
+    EXPECT_GT(e.y, 384 + 1);
     // Leaving this way adds no score and starts no effects, unlike the death tested below.
     EXPECT_GT(updates, 1560);
     EXPECT_EQ(GameProgress.score, 0);
@@ -349,14 +364,19 @@
             steps.push_back(Update(m));
             EXPECT_LE(std::abs(e.dy), 6.0);
         }
+        // The loop must have ended in state 5 and not at the cap, or the checks below would work on
+        // something other than one whole cycle.
+        ASSERT_EQ(e.state, 5);
         // The target row is the ship's y of 420, and work[0] of 1 records that it went downward.
         EXPECT_EQ(e.ty, 420);
         EXPECT_EQ(e.work[0], 1);
 
         // Missiles while following, from its lower front.
         std::vector<int> missiles;
+        int last_follow = 0;  // the last frame of the following phase
         for (const Step& s : steps) {
             if (s.state != 1) continue;
+            last_follow = s.frame;
             for (const Enemy& r : s.spawned) {
                 if (r.type != 179) continue;
                 missiles.push_back(s.frame);
@@ -369,6 +389,9 @@
         ASSERT_FALSE(missiles.empty());
         // Missiles come at an even period throughout the following phase.
         EXPECT_EQ(missiles, Multiples(c.missile_period, missiles.back()));
+        // That list ends at the last missile seen, so it would also match a boss that stops firing
+        // halfway. No further missile may have been due before the last frame of the phase.
+        EXPECT_GE(missiles.back() + c.missile_period, last_follow);
 
         // The brake stops it within a few frames, then it stands for an
         // escort burst from its centre and sixteen-shot rings.
@@ -376,10 +399,16 @@
         for (const Step& s : steps) brake += s.state == 2;
         // The brake lasts at most 10 frames.
         EXPECT_LE(brake, 10);
+        EXPECT_GE(brake, 1);  // and it does brake
         const Step* burst = nullptr;
-        for (const Step& s : steps)
-            if (Spawned(s, 8) > 0) burst = &s;
+        int bursts = 0;
+        for (const Step& s : steps) {
+            if (Spawned(s, 8) == 0) continue;
+            burst = &s;
+            bursts++;
+        }
         ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(bursts, 1);
         EXPECT_EQ(burst->state, 3);
         // Exactly one burst of four type-8 enemies comes, in state 3 at frame 2.
         EXPECT_EQ(burst->frame, 2);
@@ -389,8 +418,11 @@
         EXPECT_EQ(VolleySizes(steps, 4, 0), std::vector<int>(80 / c.ring_period, 16));
         EXPECT_EQ(FiringFrames(steps, 4, 0), Multiples(c.ring_period, 80));
         for (const Step& s : steps)
-            if (s.state == 4 && !s.shots.empty()) {
-                EXPECT_EQ(s.shots[0].speed, c.rank / 80.0 + Single(3.9f));
+            if (s.state == 4) {
+                // Every shot of the ring flies at the same speed, not just the first.
+                for (const EnemyShot& shot : s.shots) {
+                    EXPECT_EQ(shot.speed, c.rank / 80.0 + Single(3.9f));
+                }
             }
         // Then it starts over toward the player's row.
         Frames(3);
@@ -402,17 +434,25 @@
     ParkShip(100, 60);
     const int m = Spawn(178, 500, 300);
     Enemy& e = Enemies[m];
-    // There is no cap here, so the test relies on the boss reaching state 3.
-    while (e.state != 3) {
+    // The cap makes a boss that never reaches state 3 a failure instead of a hang.
+    int updates = 0;
+    int brakes = 0;
+    while (e.state != 3 && updates < 1000) {
         const double cy = e.cy;
         UpdateEnemies();
         ClearEnemyShots();
-        // Frame 1 of state 2 is the first brake update. The cy saved before that update must
-        // already be at or above the ship's row of 60.
+        updates++;
+        // State 2 with frame 1 means that this update ended the following and began the brake. The
+        // cy saved before it must already be at or above the ship's row of 60.
         if (e.state == 2 && e.frame == 1) {
+            brakes++;
             EXPECT_LE(cy, 60);  // reached, tested before the move
         }
     }
+    ASSERT_EQ(e.state, 3);
+    // Without a brake the check inside the loop would never have run.
+    EXPECT_EQ(brakes, 1);
+    EXPECT_EQ(e.ty, 60);
     // work[0] of -1 records an upward run, and after braking dy is no longer negative.
     EXPECT_EQ(e.work[0], -1);
     EXPECT_GE(e.dy, 0);
@@ -441,7 +481,15 @@
     // The 0.02f gain comes before the move, so x already moves by the new speed.
     EXPECT_EQ(e.speed, 3 + Single(0.02f));
     EXPECT_EQ(e.x, 500 - e.speed);
-    Frames(300);
+    // The speed climbs by no more than 0.02f an update, never falls and never passes 7.2f. The
+    // 1e-9 is slack for rounding in the difference.
+    for (int u = 0; u < 300; u++) {
+        const double before = e.speed;
+        UpdateEnemies();
+        EXPECT_GE(e.speed, before);
+        EXPECT_LE(e.speed - before, Single(0.02f) + 1e-9);
+        EXPECT_LE(e.speed, Single(7.2f));
+    }
     // From 3 at 0.02f per update, 7.2f is reached in about 210 updates. It stays at 7.2f over the
     // rest of the 300.
     EXPECT_EQ(e.speed, Single(7.2f));
@@ -461,8 +509,13 @@
         const int bystander = SpawnEnemy(8, -1, 0, 100, 100, 0, 0);
         Frames(40);
         ClearEnemyShots();
+        // A shot in flight at the kill must survive it. It is checked before the pool is cleared
+        // for the steps that follow.
+        const int shot = SpawnEnemyShot(0, 300, 300, 1, 0);
+        ASSERT_GE(shot, 0);
         Enemies[m].hp = 0;
         UpdateEnemies();  // its behaviour still runs in this frame
+        EXPECT_EQ(EnemyShots[shot].active, 1);
         ClearEnemyShots();
         EXPECT_EQ(Enemies[m].dying, 1);
         // Setting hp to 0 awards 50000 at once, and the score does not rise again during the
@@ -476,9 +529,13 @@
             EXPECT_EQ(Spawned(s, 8) + Spawned(s, 179), 0);
         }
         EXPECT_EQ(Enemies[m].active, 1);
+        // The final blast must spare a shot in flight as well.
+        const int late_shot = SpawnEnemyShot(0, 300, 300, 1, 0);
+        ASSERT_GE(late_shot, 0);
         UpdateEnemies();
         EXPECT_EQ(Enemies[m].active, 0);
         EXPECT_EQ(CountEffects(1), 1);
+        EXPECT_EQ(EnemyShots[late_shot].active, 1);
         EXPECT_EQ(Enemies[bystander].active, 1);
         EXPECT_EQ(GameProgress.score, 50000);
     }
